The UnknownData tests spell out the same setup by hand whenever a stored member item is needed, so the details that matter to each test are buried in boilerplate. State that common setup once, leaving the stored nodes and the checks as they are.

Two UnknownData tests build a member node that stores an item, one called m_part and one called m_kept. Both call insertMemberNode on future, set the class id to "TestItem" and insert UriNo with the value "0". These three calls differ only in the member name and the local variable. A reader has to compare them to learn that the common part means nothing special, and a change to the minimal form of a stored item would have to be made in both places.

I want a small function in the test file that takes the parent and the member id, does these three steps and returns the node. addItemNode from TestItem.h looks close, but it writes the base attributes of version 3 and is described as adding a node below a parent, so it probably creates a child rather than a member. It would also give m_kept a DataVersion that it does not have today. Extending it is a change to a shared header, which two callers in one file do not justify.

The function must therefore stop at the class id and UriNo. For m_part, the present lines give class id "TestItem" and UriNo "0", and the test then inserts DataVersion "3" and its Data::m_id. With the function, the node has the same content at that point, and the same inserts follow on the returned pointer. For m_kept, the node still ends up with the class id and UriNo "0" alone. Its local variable has no further purpose, so the returned pointer can be ignored there.

The m_lost member stays as it is, because it is a reference to "/nowhere/" and stores no item. No new test is needed: the nodes are identical, so the existing expectations still apply, including the null item after the failed load. The function's comment should say that DataVersion is left out, so that nobody assumes it matches what addItemNode writes.

@@ -97,6 +97,16 @@
     TestItem* item = new TestItem(id);
     item->text = text;
     return item;
+}
+
+// A member node of parent that stores a TestItem with no more than its class id and an empty list of
+// URIs. Unlike addItemNode it writes no "DataVersion"; a test adds what else it needs.
+DataTreeNode* addMemberItemNode(DataTreeNode* parent, const QString& id)
+{
+    DataTreeNode* node = parent->insertMemberNode(id);
+    node->setClassId("TestItem");
+    node->insertAttribute("UriNo", "0");
+    return node;
 }
 
 // Whether the two places of a shared item hold one full node and one
@@ -683,9 +693,7 @@
     future->insertAttribute("UriNo", "1");
     future->insertAttribute("UriId_0", "raw");
     future->insertAttribute("Uri_0", "file++raw:/data/f.raw");
-    DataTreeNode* part = future->insertMemberNode("m_part");
-    part->setClassId("TestItem");
-    part->insertAttribute("UriNo", "0");
+    DataTreeNode* part = addMemberItemNode(future, "m_part");
     part->insertAttribute("DataVersion", "3");
     part->insertAttribute("Data::m_id", "part");
     // A stored GUID is needed for the comparison, because an item without one would get a fresh
@@ -747,9 +755,7 @@
     // for two member ids, which an unknown item cannot write back faithfully. So the load fails
     // here, although a bad reference among ordinary children is only dropped.
     future->insertMemberNode("m_lost")->setToReference("/nowhere/");
-    DataTreeNode* kept = future->insertMemberNode("m_kept");
-    kept->setClassId("TestItem");
-    kept->insertAttribute("UriNo", "0");
+    addMemberItemNode(future, "m_kept");
 
     const Loaded loaded = loadStored(root);
     EXPECT_EQ(loaded.item, nullptr);
